Make sure a running radio test really ends. Today a started carrier or packet test can stay active in two situations. If the state file could not be updated and still says idle, pressing Stop does nothing. If the panel reports an error after the start or while the test is being stopped, the module returns with the radio still in test mode.

Stop should end the test this process started, whatever an outdated state file says. A display error should still be returned to the caller, but only after the test has been stopped and the link raised. An unattended transmitter is unacceptable in a compliance tool.

The weakness is in how a started test gets stopped. All three starts record their state with `WriteState` and then wait in `activeDialog` or `countingDialog`. Both dialogs hand over to `stopSequence` when the right key is pressed. That works while the panel draws and the state file can be written. If either of them fails, the radio can stay in test mode with nobody in control of it.

The first fault is the `ReadState()` call that opens `stopSequence`. `WriteState` sets `state_` even after a failed write, and its comment says this is done so that `stopSequence` can still tell from memory which test is running. `stopSequence` then defeats this, because it reads the file before it looks at `state_`. When the file can be read but not opened for writing, the old line is still there and replaces the correct value in memory.

Take a packet transmit test with a file that holds "state=idle" and cannot be opened for writing. After the start, `state_` is "pkteng_tx". When the user presses Stop, the present code reads "idle" from the file, finds `state_ == "idle"` and returns `ok()`. No `pkteng_stop` is run, the link stays down, and the user is back in the menu believing that the test is over.

An outdated file can also name the wrong test. If it still holds "state=carrier_tx" while a packet transmit test runs, the present code takes the carrier branch. It sends `fqacurcy 0` and `down` instead of `pkteng_stop tx`, and it logs a carrier as stopped. The value in memory is the better source whenever this process has started something.

The second fault is `TRY` around display calls while a test is active. Both dialog loops use it, so a drawing error leaves the method before `return stopSequence()` is reached. The "Successfully started" screen in each of the three starts has the same problem, since it comes after `WriteState`. The application returns the result of `loop()`, so such an error probably ends the agent, and nothing would end the test until a later start finds it.

`stopSequence` itself is affected too. If the panel fails at "Stopping Tx and Rx", the method returns before any tool command has run. If it fails at the "Stop Carrier Tx" screen, `fqacurcy 0` has been sent, but `down`, the idle state and the raising of the link are all skipped. The method already ignores tool failures so that the remaining steps still run, and a drawing failure deserves the same treatment.

For the first fault, I let `stopSequence` call `ReadState` only when `state_` is "idle". If this process knows of a test, that knowledge decides. If it knows of none, the file is consulted, so a test left active by an earlier run of the program is still found. With the "state=idle" file from above, `state_` stays "pkteng_tx", and the method runs `pkteng_stop tx` and `down`, asks for the idle state and raises the link.

I considered making `ReadState` itself refuse to overwrite a known test. That method is public and its declared contract is to take the state from the file, keeping the last value only on failure, so changing it would surprise callers. The order of trust belongs to stopping, so that is where I put it. `beginStart` then no longer needs its own `ReadState()` and check. It can call `stopSequence` directly, which does nothing when both memory and file say idle, and the rule lives in one place.

For the display faults inside `stopSequence`, a small local lambda draws the current message and keeps the first error in `shown`. Every step then runs in its present order with its present texts and display times, and `shown` is returned at the end. I keep the first error because it is closest to the cause, and later ones from a dead panel probably only repeat it.

In `activeDialog` and `countingDialog`, I put the waiting loop into a lambda returning `Status`, so that `TRY` leaves only the lambda. `stopSequence` is then called in both cases. When waiting failed, that error is returned, otherwise the result of stopping. If `DisplayDialog` fails during a carrier test, the present code returns at once with the carrier on. The new code sends `fqacurcy 0` and `down`, records idle, raises the link and then returns the same error.

The three "Successfully started" screens need their own check, because at that point the dialogs have not been entered yet. On a drawing error, each start calls `stopSequence`, discards its result and returns the original error. Simply ignoring that error and relying on the dialog to fail next would be shorter. However, a panel that fails once and then recovers would hide an error that callers receive today.

A few edge cases are worth checking. When a start has failed and the user goes on to the active screen with the left key, `state_` is normally idle, so `stopSequence` reads the file as it does now. A state that is none of the three tests still ends at "Nothing to stop" without a tool run. There is one visible difference: if someone rewrites the file while a test of this process runs, pressing Stop no longer follows the rewritten file. An unreadable file is also not reported as a read error at that moment.

The signatures stay as they are, and so do the format of the state file and the commands of a normal run. Several comments need to follow, though. The overview at the top ties `stopSequence` to the Stop key alone, the comment on `beginStart` says that the state comes from the file, and the one on `stopSequence` speaks of the test named by the file. The comment in `WriteState` should state the order of trust, since the assignment below it is now what stopping depends on.

Tests should pin down both faults through the recorded tool runs. For the outdated file, a screen observer can rewrite it to "state=idle" once the active dialog is drawn, which avoids depending on file permissions. After Stop, `pkteng_stop tx`, `down` and the link command with "up" must all appear. For the panel, a display that starts failing at the active dialog should give an error from `loop()`, the same stop commands and `State()` equal to "idle". A further case should let the display fail at "Stopping Tx and Rx" during a carrier test and expect `fqacurcy 0`.

@@ -3,9 +3,9 @@
  * access point choice. loop() shows the top menu; below its EMC entry each step stores a choice in
  * params_ and calls the next step, down to parametersScreen, which starts the test. A start first
  * stops whatever test the state file names, then runs the radio tool command by command, records
- * the new state and waits in a dialog whose Stop key leads to stopSequence. The steps are nested
- * calls, so returning from one shows the menu above it again, and returnToTop_ unwinds them
- * together.
+ * the new state and waits in a dialog. Its Stop key leads to stopSequence, and so does a display
+ * error once the test has started. The steps are nested calls, so returning from one shows the
+ * menu above it again, and returnToTop_ unwinds them together.
  */
 #include "display/cetest/ce_test_module.h"
 
@@ -159,8 +159,8 @@
     std::error_code cause(errno, std::generic_category());
     logger_.LogError("Error writing wl status: " + settings_.stateFile + ": " + cause.message());
   }
-  // Set even after a failed write, so that stopSequence can still tell from memory which test is
-  // running.
+  // Set even after a failed write. stopSequence takes the running test from here before it looks
+  // at the file, because a file that could not be opened for writing still holds its former line.
   state_ = state;
 }
 
@@ -453,12 +453,12 @@
   return key == Key::Left;
 }
 
-// Common start of the three tests. The state comes from the file, so a test left active by an
-// earlier run of the program is stopped too. message is set to the title here, and the caller
-// appends its progress lines to it. The link is then taken down, with the result ignored.
+// Common start of the three tests. stopSequence also looks into the state file, so a test left
+// active by an earlier run of the program is stopped too; with no test active it does nothing.
+// message is set to the title here, and the caller appends its progress lines to it. The link is
+// then taken down, with the result ignored.
 Status CETestModule::beginStart(std::string& message, const std::string& title) {
-  ReadState();
-  if (state_ != "idle") TRY(stopSequence());
+  TRY(stopSequence());
   message = title;
   TRY(ui_.DisplayInfo(message, milliseconds(400)));
   (void)runner_.Run({.argv = {settings_.ipCommand, "link", "set", settings_.interface, "down"},
@@ -503,7 +503,11 @@
     WriteState("carrier_tx");
     logger_.LogInfo("Started Carrier Tx");
     message += "Successfully started\n";
-    TRY(ui_.DisplayInfo(message, milliseconds(600)));
+    if (auto shown = ui_.DisplayInfo(message, milliseconds(600)); !shown) {
+      // The carrier is on the air by now, so it is ended before the display's error is returned.
+      (void)stopSequence();
+      return shown;
+    }
   }
   return activeDialog("Carrier Tx Active");
 }
@@ -537,7 +541,11 @@
     WriteState("pkteng_rx");
     logger_.LogInfo("Started PktEng Rx");
     message += "Successfully started\n";
-    TRY(ui_.DisplayInfo(message, milliseconds(600)));
+    if (auto shown = ui_.DisplayInfo(message, milliseconds(600)); !shown) {
+      // Reception is set up by now, so it is ended before the display's error is returned.
+      (void)stopSequence();
+      return shown;
+    }
   }
   return countingDialog("PktEng Rx Active\nRx frames:", "rxstrt");
 }
@@ -585,17 +593,27 @@
     WriteState("pkteng_tx");
     logger_.LogInfo("Started PktEng Tx");
     message += "Successfully started\n";
-    TRY(ui_.DisplayInfo(message, milliseconds(600)));
+    if (auto shown = ui_.DisplayInfo(message, milliseconds(600)); !shown) {
+      // Packets are being sent by now, so that is ended before the display's error is returned.
+      (void)stopSequence();
+      return shown;
+    }
   }
   return countingDialog("PktEng Tx Active\nTx frames:", "txallfrm");
 }
 
 // Keys other than the right one bring the same dialog back, so the test runs on until Stop is
-// pressed.
+// pressed or the display fails. A display error is returned after the test has been stopped,
+// since nobody can be expected to press Stop on a panel that shows nothing.
 Status CETestModule::activeDialog(const std::string& text) {
-  while (TRY(ui_.DisplayDialog(text, "", "Stop")) != Key::Right) {
-  }
-  return stopSequence();
+  // The loop sits in a lambda so that TRY leaves the lambda alone and stopSequence always runs.
+  auto waited = [&]() -> Status {
+    while (TRY(ui_.DisplayDialog(text, "", "Stop")) != Key::Right) {
+    }
+    return ok();
+  }();
+  auto stopped = stopSequence();
+  return waited ? stopped : waited;
 }
 
 // Searches the tool's output for the counter's name and takes the word after it: with "rxstrt 345"
@@ -619,28 +637,43 @@
   return title + " " + value;
 }
 
+// As activeDialog, with a text that is read anew for each drawing. Here too a display error is
+// returned only after the test has been stopped.
 Status CETestModule::countingDialog(const std::string& title, const std::string& counter) {
   // Captures title and counter by reference, so it must not be used after this method returns.
   auto text = [&] { return frameCounter(title, counter); };
-  while (TRY(ui_.DisplayRefreshingDialog("", "Stop", text)) != Key::Right) {
-  }
-  return stopSequence();
-}
-
-// Ends the test named by the state file and returns the radio link to service. The tool's failures
-// are ignored, so the state still becomes idle and the link is still brought up. When the state is
-// already idle, nothing is shown or run.
+  auto waited = [&]() -> Status {
+    while (TRY(ui_.DisplayRefreshingDialog("", "Stop", text)) != Key::Right) {
+    }
+    return ok();
+  }();
+  auto stopped = stopSequence();
+  return waited ? stopped : waited;
+}
+
+// Ends the test that this process knows of, or else the one named by the state file, and returns
+// the radio link to service. The tool's failures are ignored, and a display error is kept until
+// the end, so the state still becomes idle and the link is still brought up. The first display
+// error is the one returned. When no test is active, nothing is shown or run.
 Status CETestModule::stopSequence() {
-  ReadState();
+  // The file is asked only when memory names no test. After a failed write it may still say
+  // "idle", or name an earlier test, while the radio is running this one.
+  if (state_ == "idle") ReadState();
   if (state_ == "idle") return ok();
   std::string message = "Stopping Tx and Rx\n";
-  TRY(ui_.DisplayInfo(message, milliseconds(200)));
+  Status shown = ok();
+  // Draws the message as it stands. No TRY here: a dead panel must not keep the radio on the air.
+  auto show = [&](milliseconds displayTime) {
+    auto drawn = ui_.DisplayInfo(message, displayTime);
+    if (shown && !drawn) shown = std::move(drawn);
+  };
+  show(milliseconds(200));
   bool stopped = true;
   if (state_ == "carrier_tx") {
     ignoredTool({"fqacurcy", "0"});
     message += "Stop Carrier Tx\n";
     logger_.LogInfo("Carrier Tx found active, stopped");
-    TRY(ui_.DisplayInfo(message, milliseconds(800)));
+    show(milliseconds(800));
     // Down follows the command that ends the transmission; the two packet branches keep the same
     // order.
     ignoredTool({"down"});
@@ -663,12 +696,14 @@
   WriteState("idle");
   if (!stopped) {
     message += "Nothing to stop\n";
-    return ui_.DisplayInfo(message, milliseconds(600));
+    show(milliseconds(600));
+    return shown;
   }
   (void)runner_.Run({.argv = {settings_.ipCommand, "link", "set", settings_.interface, "up"},
                      .timeout = settings_.toolTimeout});
   message += "Successfully stopped\n";
-  return ui_.DisplayInfo(message, milliseconds(1200));
+  show(milliseconds(1200));
+  return shown;
 }
 
 Status CETestModule::accessPointMenu() {
